Encoding the zones can fail because a zone's in-use or hide value does not fit its bitmap, or because a zone in use claims more members than its list holds. The error message then does not say which zone is at fault. It should name the zone, the field and the value, so the user can correct it.

SetCommDataByZone stores z.Valid and z.hide with two bare Bit calls. Bit throws a TzError when the value is negative or when the shifted value exceeds 255, but nothing around these calls turns that error into an ImageValueError. RunEncoder adds the record and field to its message only for an ImageValueError, so the user sees just the encoder's label. An oversized CH_Count ends the same way. The member walk reads CH_Index through at(), which throws std::out_of_range, and WriteRecord translates only TzError. With 250 zones in the table, a message without a zone number is little help.

For the bitmaps I wrap both Bit calls in WriteRecord, with the same "Zone" label and one-based number that the rest of the encoder uses. Both writers come from ctx.Writer, so the context already tracks the field being stored and WriteRecord can find its name. For the member count I throw an ImageValueError from a small check before the zone is copied. Making WriteRecord catch std::out_of_range would not be enough, because that exception does not tell which field caused it, and it would also affect every other encoder.

Take zi = 3 with hide = 255. The shifted value is 2040, so Bit fails today and the message is only SetCommDataByZoneError. With the wrapper, the next line reads "Zone 4: hide = 255". For zi = 6, in use with CH_Count = 300, the second line becomes "Zone 7: CH_Count = 300". Both cases still fail and still clear CommEncodeOK; only the message gains detail.

The count check sits inside the z.Valid > 0 branch, so an unused zone with a stale oversized count still encodes as it does now. A count of exactly 250 fills CH_Index and passes, and a negative count is not rejected either. A value that happens to fit its byte, such as hide = 255 at zi = 0, is also still accepted. A test should pin the two messages above, the accepted count of 250, and the unused zone with an oversized count.

@@ -36,6 +36,14 @@
     return channel >= 0 && channel < zone_layout::ChannelLimit ? channel : 0;
 }
 
+// Fails, naming zone `number` (1-based) and its count, when the zone claims more members than its
+// list holds. The member walk would only run out of the list's bounds, which names no zone.
+void CheckMemberCount(const Zone& z, int32_t number) {
+    const int32_t count = z.CH_Count;
+    if (count > static_cast<int32_t>(z.CH_Index.size()))
+        throw ImageValueError(QStringLiteral("Zone %1: CH_Count").arg(number), QString::number(count));
+}
+
 }   // namespace
 
 void SetCommDataByZone(CodecContext& ctx) {
@@ -48,13 +56,16 @@
             if (z.CH_Count == 0) z.Valid = 0;   // an empty zone is not sent, and stays unused
             const uint32_t index = static_cast<uint32_t>(zi);
             // Every zone's bits are written, so a zone that is not in use clears its bit in both
-            // bitmaps.
-            bitmap.Bit(z.Valid, index);
-            hidden.Bit(z.hide, index);
+            // bitmaps. A value that is no bit fails with the zone and the field named.
+            WriteRecord(ctx, "Zone", zi + 1, z, [&] {
+                bitmap.Bit(z.Valid, index);
+                hidden.Bit(z.hide, index);
+            });
             // A zone that is not sent still gets both position words, as 0.
             int32_t positionA = 0;
             int32_t positionB = 0;
             if (z.Valid > 0) {
+                CheckMemberCount(z, zi + 1);
                 // The copy is written so that corrections made by the walks never reach the
                 // working zone. The positions are then taken from the copy, which holds the
                 // members as written.
